In the DbValue conversion test, a failure is traced only by the expected text, so null and an empty string, or true and the text "-1", give the same trace. Make the trace tell these cases apart, so that a failure points at its own row.

The loop in ConversionsReadNullAsEmptyAndFollowVb traces each case with c.text.toStdString(), the text that toString is expected to give. That text does not identify a case, because values of different types convert to the same text. Null and Value("") are both traced as an empty string, true and the text "-1" are both traced as -1, and false and -0.0 are both traced as 0. The three expectations print only the expressions they compare and their values, and the expected values are the same within each of these pairs, so they do not say which of the two rows failed either.

What separates the colliding rows is the type that Value holds. Null is Type::Null and "" is Type::Text. The bool constructor stores -1 or 0 as an integer, so true is Type::Integer while "-1" is Type::Text, and false is Type::Integer while -0.0 is Type::Real. I therefore build the trace from value.type() and the expected text. A running index would also be unique, but the reader would have to count rows in the table. A hand-written name in each row would repeat what the row already says, and it could drift from the value.

For Value(""), the present trace is blank; the new one reads Text "". For Value(), the present trace is just as blank, and the new one reads Null "". For Value(true), the trace changes from -1 to Integer "-1", while the text "-1" becomes Text "-1". The quotes also make leading and trailing blanks visible, as well as an empty text.

I keep taking the text from c.text and not from c.value.toString(), so a broken toString cannot corrupt the label of the row that exposes it. The label does depend on type(), but if that were wrong, the expected text would still be in the trace. The switch names all four members of Value::Type and has no default, so a compiler that warns about unhandled enumerators can point out a type added later. The expectations themselves stay as they are, so what passes or fails does not change.

@@ -10,6 +10,19 @@
 
 using db::Value;
 using dbtest::errorOf;
+
+// Names a conversion case by the type and the expected text of its value. The text alone is the
+// same for null and "", for true and "-1", and for false and -0.0.
+static std::string caseName(const Value& value, const QString& text) {
+    std::string type;
+    switch (value.type()) {
+        case Value::Type::Null: type = "Null"; break;
+        case Value::Type::Integer: type = "Integer"; break;
+        case Value::Type::Real: type = "Real"; break;
+        case Value::Type::Text: type = "Text"; break;
+    }
+    return type + " \"" + text.toStdString() + "\"";
+}
 
 TEST(DbValue, ConversionsReadNullAsEmptyAndFollowVb) {
     struct Case {
@@ -39,7 +52,7 @@
         {Value(""), "", 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(caseName(c.value, c.text));
         EXPECT_EQ(c.value.toString(), c.text);
         EXPECT_EQ(c.value.toLongLong(), c.number);
         EXPECT_EQ(c.value.toBool(), c.truth);
